An 8-bit path whose bytes are not UTF-8 loses those bytes on the way to the file system, because each one becomes U+FFFD. Two names that differ only in such bytes therefore lead to one path, and a new item is created under a name the caller did not give. Names read back from disk keep their real bytes, so the two directions disagree.

Such paths should reach the disk with their bytes intact, still accepting either separator and ignoring case. Items already stored under the U+FFFD spelling must remain reachable. UTF-8 paths must resolve as they do today.

NarrowNames::ToFs passes its argument through platform::Utf8ToUtf16 and hands the wide text to platform::ResolveFsPath. That conversion is documented to turn invalid UTF-8 bytes into U+FFFD, so it loses information whenever the path is not UTF-8. NarrowNames::FromFs returns path.native(), which is the disk's own bytes. The two functions are meant to be opposites, but for these names they are not.

The effect is easy to follow with two names, "caf\xE9" and "caf\xE8", which are four bytes each. Both end in a lone lead byte, so both convert to u"caf\uFFFD", and ResolveFsPath receives identical input for the two. Whatever it returns, it returns the same path for both names, so one of the two files cannot be addressed correctly. If neither file exists and the caller creates "caf\xE9", the file gets the UTF-8 form of U+FFFD at its end, and FromFs later reports a six-byte name.

This matters because the folder storage builds its listing from FromFs on each file name and opens items through ToFs. A caller that lists a folder and then opens what it found relies on the bytes surviving the trip. Disks with files from older systems in a single-byte code page are the natural place for such names.

ResolveFsPath only takes UTF-16, and UTF-16 cannot carry the stray bytes, so the loss cannot be repaired after the conversion. Reading the bytes as code page 1252 instead would give distinct wide characters, but ResolveFsPath would then write them as UTF-8, which is again a different name on disk. The path has to be resolved as bytes in this file, and only when it is not UTF-8.

To decide that, I convert the path to UTF-16 and back and compare the result with the input. Valid text returns unchanged, including text that really contains U+FFFD, while an invalid byte returns as the three bytes EF BF BD. This reuses the converters that the rest of the program trusts, so the test agrees by construction with what they would lose. A separate UTF-8 validator could disagree with them on odd sequences. The cost of the test is two extra conversions for each call, which is small next to the file system access that follows.

A path that passes this test goes to ResolveFsPath exactly as now, so ordinary callers get the result they get today. For the others, ResolveBytes changes "\" to "/" and walks the components of the resulting std::filesystem::path. At each step it prefers the exact spelling if that exists, and otherwise looks through the folder for a name that matches without regard to case. Once a component matches nothing, it and the rest are appended as given, so a new file can still be created, now under the bytes the caller supplied.

Case matching needs care, because one path can mix both sorts of component. If the component and the item on disk are both UTF-8, I compare them with platform::EqualsNoCase on their wide forms, so accented letters in a valid folder name still fold. Otherwise I use NarrowNames::EqualNoCase, which compares byte by byte through Upper and folds ASCII letters only. Comparing wide forms in every case would bring the fault back, since different stray bytes would again meet as U+FFFD.

Items created before this change may lie on disk under the replaced spelling, and they must not become unreachable. When a component that is not UTF-8 finds no match, I therefore try its converted form in the same folder before giving up. Doing this for each component, rather than once for the whole path, matters when a folder has the replaced name and the caller wants to create a new file inside it. A check on the whole path would find nothing and would then point at a folder that does not exist. The real bytes are always tried first, so an old replaced name cannot hide a file whose name matches.

Take the path "Data\caf\xE9" where the disk has a folder "data" holding both "caf\xE9" and "caf\xE8". At present ResolveFsPath sees u"Data\\caf\uFFFD" and has no means of telling which file is meant. With the new code, "Data" does not exist as spelled on a case-sensitive disk, so the current directory is scanned and "data" matches. The second component then exists exactly, and the result is "data/caf\xE9". Asking for "caf\xE8" gives the other file.

Several items in one folder can match a component when case is ignored. Directory order is not specified, so I take the first matching name in byte order, which gives the same answer on every run. A relative path starts with an empty folder, which cannot be opened as a directory, so the scan uses "." there. The file system calls all take an std::error_code, so an unreadable folder counts as holding no match and raises no exception.

FromFs needs no new behaviour, only a comment saying that its bytes may be something other than UTF-8 and that ToFs accepts them. EqualNoCase also stays as it is, but it now decides which file a path opens, so I note there that bytes outside ASCII must be equal. The comment at the top of the file should say which paths are resolved here and which go to ResolveFsPath.

A test should create the two files above in a temporary folder and check that each name, and an upper-case "CAF\xE9", leads to the right one. It should also check that a missing name keeps its bytes, that "\" works as a separator, and that a file or folder under the U+FFFD spelling is still reached from the stray-byte path. A valid UTF-8 path should compare equal to what ResolveFsPath returns for its wide form. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating such a file fails.

@@ -3,11 +3,17 @@
  * bytes of a directory record, and folded characters for comparing without regard to case. Stored
  * names make a round trip, the encoding functions writing what DecodeStoredName reads back. The
  * functions share no state, so they can be called in any order.
+ *
+ * An 8-bit path that is not UTF-8 is resolved here by its bytes, since UTF-16 cannot carry them;
+ * every other path is resolved by platform::ResolveFsPath.
  */
 #include "storage/storage_names.h"
 
 #include "platform/base/encoding.h"
 #include "platform/base/fs_path.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace storage_detail {
 
@@ -18,6 +24,60 @@
   std::size_t n = 0;
   while (n < count && bytes[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The bytes after a trip through UTF-16: UTF-8 text comes back unchanged, and a byte that is not
+// UTF-8 comes back as U+FFFD, which is EF BF BD.
+std::string AsUtf8(std::string_view bytes) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
+}
+
+bool IsUtf8(std::string_view bytes) {
+  return AsUtf8(bytes) == bytes;
+}
+
+// Wide forms are compared only when both names are UTF-8. Otherwise different stray bytes would
+// all be U+FFFD and pass for equal.
+bool SameItemName(std::string_view a, std::string_view b) {
+  if (IsUtf8(a) && IsUtf8(b))
+    return platform::EqualsNoCase(platform::Utf8ToUtf16(a), platform::Utf8ToUtf16(b));
+  return NarrowNames::EqualNoCase(a, b);
+}
+
+// The name in folder that component stands for: the component itself when it is on disk, else the
+// first in byte order of the names equal to it without regard to case. Empty when there is none.
+std::string MatchItem(const std::filesystem::path& folder, const std::string& component) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / component, ec)) return component;
+  std::string match;
+  // A relative path starts with an empty folder, which stands for the current one. On an error
+  // the iterator becomes the end iterator.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (SameItemName(name, component) && (match.empty() || name < match)) match = name;
+  }
+  return match;
+}
+
+// Resolves a path component by component without converting its bytes. From the first component
+// that matches nothing on, the components are kept as given, so a file can still be created.
+std::filesystem::path ResolveBytes(std::string_view path) {
+  std::string bytes(path);
+  std::replace(bytes.begin(), bytes.end(), '\\', '/');
+  const std::filesystem::path given(bytes);
+  std::filesystem::path resolved;
+  bool onDisk = true;
+  for (const std::filesystem::path& component : given) {
+    const std::string& name = component.native();
+    std::string item;
+    if (onDisk) item = MatchItem(resolved, name);
+    // An item may also lie on disk under the converted name, with U+FFFD for the stray bytes.
+    if (onDisk && item.empty() && !IsUtf8(name)) item = MatchItem(resolved, AsUtf8(name));
+    onDisk = !item.empty();
+    resolved /= onDisk ? item : name;
+  }
+  return resolved;
 }
 
 } // namespace
@@ -84,10 +144,13 @@
 }
 
 std::filesystem::path NarrowNames::ToFs(View path) {
+  // "caf\xE9" and "caf\xE8" would both convert to u"caf\uFFFD", so such paths stay bytes.
+  if (!IsUtf8(path)) return ResolveBytes(path);
   return platform::ResolveFsPath(platform::Utf8ToUtf16(path));
 }
 
 NarrowNames::String NarrowNames::FromFs(const std::filesystem::path& path) {
+  // The bytes as the disk holds them, UTF-8 or not; ToFs accepts both.
   return path.native();
 }
 
@@ -106,6 +169,7 @@
 }
 
 bool NarrowNames::EqualNoCase(View a, View b) {
+  // Bytes outside ASCII must be equal. ToFs relies on this to tell names that are not UTF-8 apart.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
